The IN file benchmark prints only run totals for the layout and for the locked, synced appends. A total cannot tell uniformly slow appends from a few slow ones, nor show whether appending gets dearer as the file grows, and those point to different remedies. Besides the present figures, print for each of the two steps the median, the 95th percentile and the slowest time per entry. With at least four entries, also print the mean time per entry over each successive quarter of them. The existing output lines and the arguments stay as they are.

The measuring loop already times the right things. For each entry it reads the clock around `TFichierIN::Bloc`, then again around `TFichierIN::AjouterBloc`, and it copies the block into `tout` only after the second reading. The weakness is what happens to those readings: they are added at once to the two doubles `miseEnForme` and `ajout`, so the individual times are lost. Everything printed about the writer afterwards comes from these two sums.

A sum is a poor summary for this writer, because each append takes a lock and syncs, and a sync is the kind of operation that is usually quick and sometimes very slow. Take 100 appends, 99 of them at 1 ms and one at 51 ms. The present program prints 0.150 s for the locked appends. Take 100 appends at 1.5 ms each, and it also prints 0.150 s. The first case is one stall, probably of the disk, while the second is a steady cost of the append itself, and nobody reading the output can tell them apart.

There is a third shape that matters more for an append-only file. If the append did work proportional to what is already in the file, its time would climb from entry to entry. Suppose the four quarters of those 100 appends average 0.6, 1.2, 1.8 and 2.4 ms. The total is 25 times 6 ms, so the output is 0.150 s once more. I do not claim that `AjouterBloc` behaves this way; the point is that a benchmark of it should be able to show it, and this one cannot.

So I keep every reading in a vector per step, in file order, and derive the totals from the vectors with `std::accumulate` starting at 0.0. That performs the same additions in the same order as the two running sums, so `miseEnForme`, `ajout` and `ecrivain` keep their meaning, and the lines that print them need no change. The `push_back` calls fall outside both timed intervals: `Secondes(debut)` is evaluated before the value is stored, and `debut` is read afresh before the append starts. A vector that reallocates is therefore not charged to the writer.

For the spread I choose the median, the 95th percentile and the slowest time rather than a mean with a standard deviation. With one 51 ms stall among 1 ms appends, the mean is 1.5 ms, a time that no append took, and a deviation is hard to interpret on such a skewed set. In that first example the new line gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest time of 51.000 ms. In the second example all three read 1.500 ms. The difference is obvious without any further tool.

The percentile uses the nearest rank, so it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 first. For 100 entries the median is the 50th sorted value and the 95th percentile the 95th. For a single entry the rank is 1 for any percentage, so the three figures coincide. Asking for 100 percent gives the last sorted value, so the slowest time needs no separate code. Below 20 entries the 95th percentile is the slowest time as well, which is simply what so few values can say.

Sorting destroys the file order, and the view by quarter depends on that order. The function that prints the spread therefore takes its vector by value and sorts its own copy. A run handles few entries compared with its lines, so the copy is cheap, and it happens after all the measuring is over.

For growth I considered a fitted slope, but a slope needs explaining, and a single stall can tilt it unseen. Four means in file order are easy to read, and a stall shows up as one odd quarter rather than a steady climb. The bounds are `n * k / 4` and `n * (k + 1) / 4`, so successive parts share their bounds and every entry is counted exactly once. With 10 entries the parts hold 2, 3, 2 and 3 of them. In the climbing example the line reads 0.600, 1.200, 1.800 and 2.400 ms.

I print the same two views for the layout step. The layout does not touch the file, so it serves as a control: if both steps slow down towards the end, the machine is the likelier cause, and if only the append climbs, the file's size becomes the suspect. One limit has to be kept in mind: the last entry can be shorter than the others when the line count is not a multiple of the entry size, which lowers the last quarter a little. With many entries this is small, and I do not think it is worth a correction.

Small runs need care. With fewer than four entries some quarter would be empty and its mean would divide by zero, so the quarter section is left out; 2,500 lines cut by 1,000 make three entries and get the spread only. With no entry at all there is no sorted value to pick, so the spread is left out too, and the output is then the one printed today. Both conditions sit in `main`, next to the headings they guard, so that no heading appears without figures under it.

The new sections come after the ratio line, so the present lines keep their text and their order for anyone who reads them by eye or by script. The opening comment has to mention the new figures, and `<algorithm>`, `<numeric>` and `<vector>` become direct includes. Nothing here can fail on a time, which the opening comment promises. A check worth making by hand is that the four quarter means, weighted by their entry counts, add up to the total printed for the same step, within rounding.

@@ -1,7 +1,9 @@
 // Benchmark of the IN interchange file writer: 100,000 entry lines, each with one analytic
 // record, laid out and appended as 100 entries of 1,000 lines (TFichierIN::Bloc, then
 // TFichierIN::AjouterBloc: locked, synced appends). Beside it, the lower bound: the same bytes
-// written to a new file with one plain write. Prints the figures; never fails on a time.
+// written to a new file with one plain write. Then, for the layout and for the append, how the time
+// spreads over the entries (median, 95th percentile, slowest) and how it moves while the file grows
+// (mean of each quarter of the entries). Prints the figures; never fails on a time.
 // Usage: FichierINBench [lines] [lines per entry]
 #include "accounting/ecritures/U_FichierIN.h"
 #include "accounting/ecritures/U_IGenererEcriture.h"
@@ -12,15 +14,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 double Secondes(Horloge::time_point Debut) { return std::chrono::duration<double>(Horloge::now() - Debut).count(); }
+
+// The times of one step in seconds, one per entry, in the order of the file.
+using TDurees = std::vector<double>;
+
+// The number of successive parts the entries are cut into to follow a step while the file grows.
+constexpr size_t KParties = 4;
+
+// The nearest-rank percentile, so always a time really measured; 100 gives the slowest. Triees is
+// in ascending order and not empty, Pourcent is between 1 and 100.
+double Centile(const TDurees& Triees, size_t Pourcent)
+{
+    return Triees[(Triees.size() * Pourcent + 99) / 100 - 1];
+}
+
+// The mean of the times from Debut to Fin, Fin excluded and greater than Debut.
+double Moyenne(const TDurees& Durees, size_t Debut, size_t Fin)
+{
+    return std::accumulate(Durees.data() + Debut, Durees.data() + Fin, 0.0) / double(Fin - Debut);
+}
 
 // Builds line i from its number alone, so that a run with the same arguments always lays out the
 // same data.
@@ -45,6 +69,26 @@
     l.LibelleCompte = QStringLiteral("Achats de marchandises");
     l.NatureJournal = QLatin1Char('1');
     return l;
+}
+
+// Prints how the times of a step spread over the entries. Durees is a copy, because sorting it
+// loses the order of the file.
+void ImprimerRepartition(const char* Etape, TDurees Durees)
+{
+    std::sort(Durees.begin(), Durees.end());
+    std::printf("    %-25s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", Etape,
+                1000 * Centile(Durees, 50), 1000 * Centile(Durees, 95), 1000 * Centile(Durees, 100));
+}
+
+// Prints the mean time of a step in each successive part of the entries: a step whose cost follows
+// the size of the file climbs from left to right. Durees holds at least KParties times.
+void ImprimerEvolution(const char* Etape, const TDurees& Durees)
+{
+    const size_t n = Durees.size();
+    std::printf("    %-25s", Etape);
+    for (size_t k = 0; k < KParties; ++k)
+        std::printf(" %.3f ms", 1000 * Moyenne(Durees, n * k / KParties, n * (k + 1) / KParties));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,17 +120,19 @@
     // Collects the blocks as they are laid out, so that the lower bound writes exactly the bytes
     // given to the writer.
     QByteArray tout;
-    double miseEnForme = 0, ajout = 0;
+    TDurees dureesMiseEnForme, dureesAjout;
     for (const auto& lignesEcriture : ecritures) {
         auto debut = Horloge::now();
         const QByteArray bloc = TFichierIN::Bloc(e, lignesEcriture);
-        miseEnForme += Secondes(debut);
+        dureesMiseEnForme.push_back(Secondes(debut));
         debut = Horloge::now();
         TFichierIN::AjouterBloc(fichier, bloc);
-        ajout += Secondes(debut);
+        dureesAjout.push_back(Secondes(debut));
         // Done after the clock is read, so that growing this copy is not charged to the writer.
         tout += bloc;
     }
+    const double miseEnForme = std::accumulate(dureesMiseEnForme.begin(), dureesMiseEnForme.end(), 0.0);
+    const double ajout = std::accumulate(dureesAjout.begin(), dureesAjout.end(), 0.0);
     const double ecrivain = miseEnForme + ajout;
 
     const QString brut = dossier.filePath(QStringLiteral("BRUT.IN"));
@@ -106,6 +152,18 @@
     std::printf("    of which layout and CP850: %.3f s, locked appends with fsync: %.3f s\n", miseEnForme, ajout);
     std::printf("  lower bound (same bytes, one plain write):         %.3f s\n", borne);
     std::printf("  ratio: %.2f\n", borne > 0 ? ecrivain / borne : 0.0);
+    if (!ecritures.empty()) {
+        std::printf("  time per entry:\n");
+        ImprimerRepartition("layout and CP850:", dureesMiseEnForme);
+        ImprimerRepartition("locked append with fsync:", dureesAjout);
+    }
+    // With fewer entries than parts, some part would be empty and have no mean. The layout does not
+    // touch the file: its line tells a slower machine from an append that the file's size slows.
+    if (ecritures.size() >= KParties) {
+        std::printf("  mean time per entry, by successive quarter of the entries:\n");
+        ImprimerEvolution("layout and CP850:", dureesMiseEnForme);
+        ImprimerEvolution("locked append with fsync:", dureesAjout);
+    }
     QFile::remove(fichier);
     QFile::remove(brut);
     return 0;
